The tests of the origin strip column check its layout with the three strips shown and with none shown, but not with just some of them. The three placeholder strips also share an empty default name, so a visible list cannot single one out. Please cover a partly visible column. With the middle strip hidden, the last one should move up without leaving a gap, and the column height should shrink to match. Showing the strip again should restore the full layout. A stored "Visible" list should also decide which strips a workspace load shows and enables.

columnStacksTheVisibleStrips walks the full column, compares the container height with margin + y - spacing, and then goes straight to setVisibleList({}), where it expects emptyHeight and three hidden, disabled strips. Those are the two extremes. A layout that reserved the place of a hidden strip whenever another strip was still visible could pass both checks, although the test's name promises the stacking of the visible strips.

The subset case is awkward to write because the placeholders come with empty default names, and the section knows its strips by default name. A list holding an empty string therefore cannot say which of the three is meant. I need distinct names before a list such as First and Third means anything. StripBase has a public setDefaultName, and the section's entries keep a strip pointer and a visible flag rather than a copied name, so renaming a placeholder after construction should be enough. That the section reads the name at the time of the call is an inference from the header, and probably right.

I put the renaming into a small helper, namedPlaceholders, which builds on the existing placeholders helper and returns the same strips in the same order. The alternative is to hand the section three strips of my own through setWidgetList. That would move the tests away from the placeholders they are about, and it would raise the question of what happens to the strips being replaced. Renaming keeps the objects, their order and their registration as they are.

In the data-driven test the partial step fits between the full column and the empty one, so it runs at each width of the table. It uses the margin and spacing already computed there and the strips' actual heights, which lets it hold at narrow widths too, without assuming a strip height. The third strip has to start at margin plus the first strip's height plus one spacing, and the container has to end one margin below it. The empty-list checks that follow stay valid, since they expect three hidden strips whatever was shown before.

A case in plain numbers is worth having beside the formula, because a formula in a test can repeat a mistake of the code. At a width of 800, u is 8, so the margin is 16 and the spacing is 9.6 truncated to 9. The first strip, 199 high, starts at 16, so the third starts at 16 + 199 + 9 = 224. With its height of 133 and the lower margin, the container is 224 + 133 + 16 = 373 high. If the hidden strip kept its place, the third strip would still sit at 432 and the container would still be 581 high. Today no check would notice that; the new expectations of 224 and 373 would fail.

That same case passes the names as Third, First and expects visibleNames to give First, Third, because the section documents that it returns the shown strips in row order. It then passes section.defaultNames() and expects the second strip back at 224, the third at 432 and the container at 581. This pins down that hiding is reversible and that the order of the list does not rearrange the column.

The workspace side needs its own case. The page-style load turns hiding off, and then every strip is shown whatever is stored. For a stored list to count, hiding has to be on, so I set that explicitly rather than rely on the default. I preset the section's marker together with the "Visible" list, so the load finds an existing group instead of a first use. With First and Third stored, the second strip must end up hidden and disabled, and the other two visible and enabled.

I store two names rather than one on purpose, because an ini file may read a one-element list back as a plain string, and that is a separate question from the layout. The existing expectations stay as they are, and the new cases use the bench and the section in the way the neighbouring tests do.

@@ -22,6 +22,16 @@
     static QList<OriginInputStrip*> placeholders(FieldOriginS2M1& section)
     {
         return section.container()->findChildren<OriginInputStrip*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The placeholders under default names of their own: a visible list picks strips by name.
+    static QList<OriginInputStrip*> namedPlaceholders(FieldOriginS2M1& section)
+    {
+        const QList<OriginInputStrip*> strips = placeholders(section);
+        strips.at(0)->setDefaultName("First");
+        strips.at(1)->setDefaultName("Second");
+        strips.at(2)->setDefaultName("Third");
+        return strips;
     }
 
 private slots:
@@ -86,6 +96,13 @@
             y += strip->height() + spacing;
         }
         QCOMPARE(section.container()->height(), margin + y - spacing);
+
+        // The middle strip hidden: the last one follows the first, one spacing apart.
+        namedPlaceholders(section);
+        section.setVisibleList({"First", "Third"});
+        QCOMPARE(strips[0]->y(), margin);
+        QCOMPARE(strips[2]->y(), margin + strips[0]->height() + spacing);
+        QCOMPARE(section.container()->height(), strips[2]->y() + strips[2]->height() + margin);
 
         section.setVisibleList({});
         QCOMPARE(section.container()->height(), emptyHeight);
@@ -122,6 +139,27 @@
         QVERIFY(bar->styleSheet().endsWith("QScrollBar::handle:vertical { background: transparent; }"));
     }
 
+    void hiddenStripLeavesNoGap()
+    {
+        StripBench bench;
+        bench.bind();
+        FieldOriginS2M1 section(nullptr, "FieldColumn");
+        section.resize(800, 500);
+        section.show();
+        const QList<OriginInputStrip*> strips = namedPlaceholders(section);
+        // Listed out of order, the strips keep the order of the column.
+        section.setVisibleList({"Third", "First"});
+        QCOMPARE(section.visibleNames(), (QStringList{"First", "Third"}));
+        QCOMPARE(strips[0]->geometry(), QRect(16, 16, 752, 199));
+        QCOMPARE(strips[2]->geometry(), QRect(16, 224, 752, 133));
+        QCOMPARE(section.container()->height(), 373);
+        // Shown again, the middle strip takes its place back.
+        section.setVisibleList(section.defaultNames());
+        QCOMPARE(strips[1]->geometry(), QRect(16, 224, 752, 199));
+        QCOMPARE(strips[2]->geometry(), QRect(16, 432, 752, 133));
+        QCOMPARE(section.container()->height(), 581);
+    }
+
     void pageStyleLoadShowsAndEnablesEveryStrip()
     {
         StripBench bench;
@@ -136,6 +174,24 @@
         for (OriginInputStrip* strip : placeholders(section)) {
             QVERIFY(!strip->isHidden());
             QVERIFY(strip->isChannelEnabled());
+        }
+    }
+
+    void storedListChoosesTheStripsOfALoad()
+    {
+        StripBench bench;
+        bench.bind();
+        bench.preset("FieldColumn", "FieldColumn", true);
+        bench.preset("FieldColumn", "Visible", QStringList{"First", "Third"});
+        FieldOriginS2M1 section(nullptr, QString());
+        section.setName("FieldColumn");
+        section.setAdditionVisible(true);
+        bench.observe({&section});
+        const QList<OriginInputStrip*> strips = namedPlaceholders(section);
+        bench.load();
+        for (OriginInputStrip* strip : strips) {
+            QCOMPARE(strip->isHidden(), strip == strips[1]);
+            QCOMPARE(strip->isChannelEnabled(), strip != strips[1]);
         }
     }
 
